`MatrixLogarithm` verifies its result by exponentiation only when the logarithm comes from the eigenvectors. A logarithm from repeated square roots is returned with status 0 even if exp misses the matrix by more than 1e-12. Refinement can also end in an error although it already holds a usable logarithm.

Check and refine the square-root result too, and return `WarnLowAccuracy` where 1e-12 is not reached. Once a finite logarithm has been found, only running out of memory should discard it. Singular eigenvectors should lead to repeated roots. Matrices with a zero eigenvalue keep today's results and warnings.

`MatrixLogarithm` has two ways to a logarithm, and they are held to different standards. After `LogByEigen` succeeds, `isExact` exponentiates the logarithm and compares it with `a`, and `improve` takes over if the relative error is not below `reached`. After `ErrDegenerateValue` or `ErrConditionTooHigh`, `FallBackOnRoots` copies any logarithm that `LogByRoots` produced into `a` and returns its status, except that 0 becomes `WarnSingular` after `ErrDegenerateValue`. Nothing on that way looks at the exponential, so status 0 says less there than it does after the eigenvectors.

The gap matters because the series is short. `LogByRoots` stops taking roots once the norm of y is at most 0.1, sums ten terms, and multiplies the sum by 2^k for k roots. The first term left out can be as large as 0.1^11 / 11, about 9e-13, and the factor 2^k multiplies that error as well. A handful of roots is enough to carry it past 1e-12.

A concrete input is the matrix with rows (1, 1, 0), (0, 1, 0), (0, 0, 18). Its block of ones is defective, so the eigenvectors are dependent and the matrix should go to the roots. After four roots the norm of y is still about 0.2. After five it is about 0.0996, with 0.0945 from the eigenvalue 18 and 1/32 from the element off the diagonal. The terms missing for 0.0945 add up to about 4.5e-13, and the factor 32 makes that 1.4e-11.

Today the last diagonal element therefore comes out about 1.4e-11 below log 18, which is 2.890371757896. The exponential of that is about 2.6e-10 below 18, and dividing by 36 gives a relative error of about 7e-12. That is roughly seven times the stated limit, yet the status is 0. The caller has no way to tell this result from one that passed the check.

With the new flow, `isExact` rejects this estimate and `improveRoots` takes a Newton step. The correction of the last element is 1 - 18 / exp(log), about -1.4e-11, and subtracting it removes the error up to its square. The change is about 5e-12 of the element, which is above `reached`, so the step does not count as converged. The result is measured again, the error should now be near rounding level, and the status is 0.

The second problem lies inside `improve`. It records the first estimate with `keepBest` and then asks `LogByEigen` for the logarithm of a perturbed matrix. If that call fails, its code is returned at once and the recorded estimate is lost. Suppose the first estimate has a relative error of 3e-10 and the eigenvectors of the perturbed matrix are just too ill conditioned. The caller then gets `ErrConditionTooHigh` and an unchanged `a`, although a logarithm good to about nine digits is sitting in `best_`.

The same loss happens when the exponential of a later estimate fails, or when `correct` cannot invert the exponential. The inner functions header promises that `a` becomes the best logarithm found when 1e-12 is not reached, so these exits contradict it. I want one rule: `ErrOutOfMemory` is passed on, and any other failure ends that attempt and leaves the best estimate to be returned with `WarnLowAccuracy`, provided it is finite.

If the perturbed matrix has no usable eigenvectors, the Newton steps can still start from the first estimate. They need `exponential_` to hold exp of `log_`, but at present the perturbed matrix is written into `exponential_`. I put it into `correction_` instead, which `correct` fills afresh in each step. `LogByEigen` writes its output only when it succeeds, so after a failure `log_` and `exponential_` still belong together and no second exponential is needed.

`isExact` has to change its contract for this. It will report only 0 or `ErrOutOfMemory` and turn any other failure of the exponential into an infinite error. An infinite error never beats a kept finite one, and `takeSteps` returns the best estimate straight away when it sees one, because `exponential_` is then useless. If even the first estimate was not finite and nothing better follows, `giveBest` still answers `ErrNonFiniteInput`, the code that such a logarithm should produce today.

I share the Newton loop between the two ways by moving it into `takeSteps`, with its two rounds and its stopping rule as they are. I do not perturb the matrix for the roots. The perturbation feeds `LogByEigen`, whose eigenvectors have just been refused, so it has nothing to offer there. I also considered adding terms to the series instead. That would shrink the truncation error, but the result would still go unchecked, and rounding errors scaled by 2^k would remain.

A zero eigenvalue needs an exception. No exponential has one, so steps towards such a matrix have no limit: each would push the logarithm further down along that direction. `FallBackOnRoots` therefore returns before the check when the failure was `ErrDegenerateValue`, with `WarnSingular` or the warning of the roots, exactly as now. For the other failures a warning from the roots also wins over the outcome of the refinement, since it says that there may be no root at all.

`ErrSingularMatrix` from `LogByEigen` currently starts the refinement from a logarithm filled with zeros, which could even end up being reported as the best one found. A zero matrix is not an estimate of anything. Eigenvectors that cannot be inverted are simply the extreme case of ill conditioned ones, so I send that code to the repeated roots as well. The zeroing loop then has no purpose and goes away.

`RelativeError` squares the elements before it takes the root, which overflows for moduli above about 1e154 and vanishes for very small ones. A defective matrix with elements of 1e200 would then have a relative error that is not a number, and would be given a warning for no good reason. `Modulus` from the scalar header is based on `hypot` and avoids that. For ordinary magnitudes it can differ only by rounding.

Callers will notice three things: slightly different digits for matrices that go through the roots, `WarnLowAccuracy` where such a result misses 1e-12, and the same warning instead of an error when refinement breaks off. The exports return the status of `MatrixLogarithm` directly, so this reaches the host. Tests should pin the matrix with 18 to status 0 and a tight tolerance on log 18, a defective matrix scaled to 1e200, and a matrix with a zero eigenvalue that keeps its present warning. A nearly defective matrix should never return `ErrConditionTooHigh`.

@@ -2,9 +2,11 @@
  * Computes the principal logarithm of a complex matrix in place. A diagonal matrix takes the
  * logarithm of each diagonal element. Any other matrix is first tried through its eigenvectors,
  * and falls back on repeated square roots and a series when they are too ill conditioned or an
- * eigenvalue is zero. An eigenvector result is checked by exponentiating it. If exp does not
- * reproduce a to 1e-12, Refinement retries on a slightly perturbed matrix and takes Newton steps,
- * keeping the best logarithm seen. Outside the diagonal case, a is overwritten only when the
+ * eigenvalue is zero. The result of either way is checked by exponentiating it, except after a
+ * zero eigenvalue, because no exponential has one. If exp does not reproduce a to 1e-12, Refinement
+ * takes Newton steps, which after the eigenvectors start from the logarithm of a slightly perturbed
+ * matrix if there is one. It keeps the best logarithm seen, and a later failure other than
+ * ErrOutOfMemory does not discard it. Outside the diagonal case, a is overwritten only when the
  * status is not an error.
  */
 #include "linalg/complex_functions.h"
@@ -44,9 +46,11 @@
     double difference = 0.0, first = 0.0, second = 0.0;
     for (int32_t i = 0; i < a.rows(); ++i)
         for (int32_t j = 0; j < a.cols(); ++j) {
-            difference = std::max(difference, std::sqrt(SquaredModulus(a(i, j) - b(i, j))));
-            first = std::max(first, std::sqrt(SquaredModulus(a(i, j))));
-            second = std::max(second, std::sqrt(SquaredModulus(b(i, j))));
+            // Modulus does not square the elements, so those of 1e200 or 1e-200 are compared like
+            // any others.
+            difference = std::max(difference, Modulus(a(i, j) - b(i, j)));
+            first = std::max(first, Modulus(a(i, j)));
+            second = std::max(second, Modulus(b(i, j)));
         }
     return difference / (first + second);
 }
@@ -87,8 +91,9 @@
 }
 
 // 2^k times the logarithm of the 2^k-th root of a, where k square roots bring the norm of y = 1 -
-// root to at most 0.1: -(y + y^2 / 2 + ...) with ten terms. ErrIterationLimit after 100 roots, and
-// the codes of the square roots.
+// root to at most 0.1: -(y + y^2 / 2 + ...) with ten terms. The factor 2^k also multiplies the
+// error of the terms left out, up to 0.1^11 / 11 for the first, so the result may need refinement.
+// ErrIterationLimit after 100 roots, and the codes of the square roots.
 ErrorCode LogByRoots(const ConstComplexMatrix &a, const ComplexMatrix &log) {
     constexpr int32_t mostRoots = 100, terms = 10;
     constexpr double radius = 0.1;
@@ -151,43 +156,70 @@
         return memory_.take(Sized(log_, n, n), Sized(exponential_, n, n), Sized(inverse_, n, n),
                             Sized(correction_, n, n), Sized(best_, n, n));
     }
-    // A view of the scratch logarithm: MatrixLogarithm writes the first estimate through it, and
-    // what improve leaves there is the result.
+    // A view of the scratch logarithm: the first estimate is written through it, and what improve
+    // or improveRoots leaves there is the result.
     ComplexMatrix log() const { return log_; }
 
-    // Whether exp of the logarithm reproduces a. If not, *status reports whether something failed.
+    // Whether exp of the logarithm reproduces a. *status becomes 0 or ErrOutOfMemory; any other
+    // failure of the exponential counts as an infinite error.
     bool isExact(ErrorCode *status) {
-        // Afterwards exponential_ holds exp(log_), which correct relies on. error_ is updated only
-        // when the exponential did not fail.
+        // Afterwards exponential_ holds exp(log_), which correct relies on, unless error_ is
+        // infinite.
         CopyMatrix<E>(log_, exponential_);
         *status = MatrixExponential<E>(exponential_);
-        if (*status < 0)
+        if (*status == ErrOutOfMemory)
             return false;
-        error_ = RelativeError(a_, exponential_);
+        error_ = *status < 0 ? HUGE_VAL : RelativeError(a_, exponential_);
+        *status = 0;
         return error_ < reached;
     }
 
+    // Goes on from a logarithm by eigenvectors that isExact has just rejected. WarnLowAccuracy if
+    // the result is only the best logarithm found, ErrNonFiniteInput if that one is not finite,
+    // ErrOutOfMemory.
     ErrorCode improve() {
         // Records the estimate and the error that the caller's isExact just measured, so isExact
         // must be called first.
         keepBest();
-        perturb(exponential_);
+        // The perturbed matrix goes into correction_, because exponential_ is still needed if its
+        // eigenvectors cannot be used.
+        perturb(correction_);
         // The new logarithm of the perturbed matrix replaces log_ but is judged against the
         // unperturbed a.
-        ErrorCode status = LogByEigen(exponential_, log_);
-        if (status < 0)
+        ErrorCode status = LogByEigen(correction_, log_);
+        if (status == ErrOutOfMemory)
             return status;
-        if (isExact(&status) || status < 0)
+        // LogByEigen writes log_ only when it succeeds. After a failure log_ and exponential_ are
+        // those of the first estimate, and the steps start from there.
+        if (status == 0 && (isExact(&status) || status < 0))
             return status;
         if (error_ < bestError_)
             keepBest();
+        return takeSteps();
+    }
+
+    // The same for a logarithm by repeated roots. A perturbed matrix is of no use here, because
+    // the eigenvectors have already failed.
+    ErrorCode improveRoots() {
+        keepBest();
+        return takeSteps();
+    }
+
+private:
+    // At most two Newton steps from the estimate that isExact measured last; best_ must be set.
+    ErrorCode takeSteps() {
+        // Without a finite exponential there is nothing to step from.
+        if (std::isinf(error_))
+            return giveBest();
         for (int round = 0; round < 2; ++round) {
             bool converged = false;
-            status = correct(&converged);
-            // A converged step returns 0 without a further check by exp; a non-finite correction
-            // returns the code of giveBest.
-            if (status != 0 || converged)
+            ErrorCode status = correct(&converged);
+            // A converged step returns 0 without a further check by exp.
+            if (status == ErrOutOfMemory || converged)
                 return status;
+            // A step that cannot be taken leaves the best estimate as the result.
+            if (status != 0)
+                break;
             if (isExact(&status) || status < 0)
                 return status;
             // A step that does not lower the error ends the steps, and the best estimate kept
@@ -200,7 +232,6 @@
         return giveBest();
     }
 
-private:
     void keepBest() {
         CopyMatrix<E>(log_, best_);
         bestError_ = error_;
@@ -226,7 +257,8 @@
             }
     }
 
-    // One Newton step: log - (exp(log) - a) exp(log)^-1.
+    // One Newton step: log - (exp(log) - a) exp(log)^-1. ErrNonFiniteInput if the correction is not
+    // finite, and the codes of the inversion; after a failure log_ is unchanged.
     ErrorCode correct(bool *converged) {
         const int32_t n = a_.rows();
         // exponential_ must still hold exp(log_) from the last isExact; after the inversion it is
@@ -238,7 +270,7 @@
                 exponential_(i, j) -= a_(i, j);
         MatrixProduct<E>(exponential_, inverse_, correction_);
         if (!AllFinite<E>(correction_))
-            return giveBest();
+            return ErrNonFiniteInput;
         *converged = true;
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) {
@@ -259,20 +291,27 @@
     double error_ = 0.0, bestError_ = 0.0;
 };
 
-// Takes the logarithm by repeated roots after the eigenvalues led to `failure`; the result replaces
-// a.
-ErrorCode FallBackOnRoots(const ComplexMatrix &a, const ComplexMatrix &log, ErrorCode failure) {
-    const ErrorCode status = LogByRoots(a, log);
+// Takes the logarithm by repeated roots after LogByEigen returned `failure`, and refines it unless
+// an eigenvalue is zero; the result is left in refinement->log().
+ErrorCode FallBackOnRoots(const ConstComplexMatrix &a, Refinement *refinement, ErrorCode failure) {
+    const ErrorCode status = LogByRoots(a, refinement->log());
     // Running out of memory is passed on; any other failure of the roots becomes
     // ErrDegenerateValue.
     if (status == ErrOutOfMemory)
         return status;
     if (status < 0)
         return ErrDegenerateValue;
-    CopyMatrix<E>(log, a);
-    // WarnSingular only when the eigenvalues failed on a zero one and the roots gave no warning;
-    // otherwise the code of the roots.
-    return failure == ErrDegenerateValue && status == 0 ? WarnSingular : status;
+    // No exponential has a zero eigenvalue, so Newton steps towards such a matrix have no limit.
+    // The result of the roots stands, with WarnSingular unless the roots gave a warning.
+    if (failure == ErrDegenerateValue)
+        return status == 0 ? WarnSingular : status;
+    ErrorCode refined = 0;
+    if (!refinement->isExact(&refined) && refined == 0)
+        refined = refinement->improveRoots();
+    if (refined < 0)
+        return refined;
+    // A warning of the roots is kept even if the refinement succeeded: there may be no root.
+    return status != 0 ? status : refined;
 }
 
 } // namespace
@@ -293,20 +332,17 @@
     if (const ErrorCode failed = refinement.allocate())
         return failed;
     const ComplexMatrix log = refinement.log();
-    // Zeroing matters when LogByEigen returns ErrSingularMatrix before writing log: refinement
-    // then starts from the logarithm 0, whose exponential is I.
-    for (CDB &element : log.elements())
-        element = {0.0, 0.0};
-    ErrorCode status = LogByEigen(a, log);
-    if (status == ErrDegenerateValue || status == ErrConditionTooHigh)
-        return FallBackOnRoots(a, log, status);
-    // ErrSingularMatrix is the only error that goes on to refinement.
-    if (status < 0 && status != ErrSingularMatrix)
-        return status;
-    // isExact replaces status with the code of the exponential, and improve runs only if that code
-    // is not an error.
-    if (!refinement.isExact(&status))
-        status = status < 0 ? status : refinement.improve();
+    const ErrorCode failure = LogByEigen(a, log);
+    // Eigenvectors that cannot be inverted are the extreme case of ill conditioned ones.
+    const bool needsRoots = failure == ErrDegenerateValue || failure == ErrConditionTooHigh ||
+                            failure == ErrSingularMatrix;
+    if (failure < 0 && !needsRoots)
+        return failure;
+    ErrorCode status = 0;
+    if (needsRoots)
+        status = FallBackOnRoots(a, &refinement, failure);
+    else if (!refinement.isExact(&status) && status == 0)
+        status = refinement.improve();
     if (status < 0)
         return status;
     CopyMatrix<E>(log, a);
